With transfer, each chunk is packed into an archive before GNU parallel is told of it. When packing goes wrong, the user learns little. If tar is not installed, the run blames the round's folder, which is fine. If the disk fills up while tar writes, the truncated archive is taken for a good one and the chunk is given out anyway.

A chunk whose archive is incomplete should not be given out, and the problem should say what tar complained of. A missing tar should be named as such. An input that cannot be read must still not stop its chunk.

`packChunk` makes a folder for the chunk, links the inputs into it, runs tar and removes the folder again. It then answers with a single bool: `isMade`, combined with an `access` call that asks whether the archive exists. `sendChunk` turns a false answer into one text, the name of `engine.folder` followed by "cannot be written". So there are two weaknesses: the test for success is too weak, and the text is the same for every cause.

The weak test matters most when the disk is full. Tar creates the file first and fails later, in the middle of writing it, so a truncated archive does exist. Take the folder `/r` and chunk `0`, with room for only half of the archive. Under the present lines `access` finds `/r/0.tar`, `packChunk` gives true, and `sendChunk` appends "0\n" to `engine.numbers`. The host then gets an archive that it probably cannot unpack, and the cause on this machine is never mentioned, because `ToolStart` drops standard error by default.

The text is wrong in another case. `findTool` gives an empty string if there is no tar in PATH. `runTool` is then called with an empty path, no archive appears, and the user reads "/r cannot be written" about a folder that has just been written to without trouble. With the new lines `packChunk` looks at the path first and gives "tar cannot be found".

The obvious remedy would be to rely on the `succeeded` member of the tool's result, but the present comment says why that does not work: the status is that of the worst input. One unreadable file makes tar fail although it carries on and packs the rest, and the comment above the function says that the worker misses such a file by itself. Treating that as an error would stop a whole chunk, and with it the run, for a single bad input. The archive itself has to tell whether tar got to its end.

The format makes that possible. A tar archive ends with two blocks of 512 zero bytes, and tar writes them after the last member, whether or not some inputs were skipped. `isWholeArchive` therefore reads the last 1024 bytes and compares them with zeros. A missing file, or one shorter than 1024 bytes, makes the stream fail, which counts as not whole, so the separate `access` call is no longer needed. Listing the archive with a second run of tar would be slower, and tar may accept an archive that stops exactly between two members.

The check could be deceived if an input held at least 1024 zero bytes in a row and the write stopped just there. The inputs are STEP files, which are text, and the padding behind a member is shorter than one block, so I accept that. If the write stops within the final padding, after both end blocks, the archive is complete and rightly passes.

For the reason, I let tar's standard error go into its output with `ToolErrors::InOutput`. The last line alone is often useless, because GNU tar likes to close with a general remark that it is exiting. The line before it usually names the cause, so `reasonFrom` gives the last two lines, joined by a semicolon. If tar wrote no whole line, as when a signal ends it, the `ending` of the result is used instead. In the example above the answer becomes "/r/0.tar cannot be written: " followed by those lines. I leave the text unescaped, as `engine.folder` already is in the existing message.

`packChunk` now returns a text, empty if all went well, which is the convention that `sendChunk` itself follows. If the folders, the jobs or the links cannot be made, it removes what there is and gives the familiar text without starting tar, which would have nothing sensible to pack. Without transfer, a failed `writeJobs` still leads to that same text. A truncated archive is deleted, since it takes up room on a disk that has none. The chunk goes into `engine.chunks` only once its archive is whole, because one that is never given out cannot come back.

The caller in the host loop stores the text from `sendChunk` as the problem of the run, so a more precise text needs no other change there. On failure `sendChunk` returns before it touches `engine.numbers` or `engine.sent`, so GNU parallel does not hear of the chunk.

Tests should pin down three cases with transfer. A chunk with one input that does not exist must still be sent, which guards against a check that is too strict. With a PATH that holds no tar, `sendChunk` must give "tar cannot be found". With a low limit on the size of files, which a child process inherits, a larger input must lead to a text that names the archive, and no truncated `.tar` may be left. In that last case a signal probably ends tar, so the test would also cover the use of `ending`.

@@ -42,6 +42,9 @@
 cd "$w" && tar --format=posix -cf - {}/made {}/transcripts {}/results)";
 
 constexpr std::string_view kPacked = ".out.tar";
+
+// What tar writes behind the last member of an archive: two blocks of zeros, in bytes.
+constexpr std::size_t kArchiveEnd = 1024;
 
 /// Where a chunk's files stand, on its way to a host and back.
 std::string chunkFolder(const HostEngine& engine, const std::string& chunk) {
@@ -86,9 +89,32 @@
   return jobs.good();
 }
 
+/// Whether an archive is there and was written to its end, whatever inputs it had to leave out.
+bool isWholeArchive(const std::string& path) {
+  std::ifstream archive(path, std::ios::binary);
+  std::string end(kArchiveEnd, ' ');
+  archive.seekg(-static_cast<std::streamoff>(kArchiveEnd), std::ios::end);
+  archive.read(end.data(), static_cast<std::streamsize>(kArchiveEnd));
+  return archive.good() && end == std::string(kArchiveEnd, '\0');
+}
+
+/// Why a tool failed: its last two lines, as the very last often says only that it gives up, or how
+/// it ended if it said nothing.
+std::string reasonFrom(ToolResult result) {
+  const std::vector<std::string> lines = takeLines(result.output);
+  if (lines.empty()) {
+    return result.ending;
+  }
+  return lines.size() == 1 ? lines.back() : lines[lines.size() - 2] + "; " + lines.back();
+}
+
 /// Packs the jobs of a chunk and their inputs. One that cannot be read is missed by the worker.
-bool packChunk(HostEngine& engine, const std::string& tar, const std::string& chunk,
-               const std::vector<std::size_t>& files) {
+/// Says what went wrong, or nothing.
+std::string packChunk(HostEngine& engine, const std::string& tar, const std::string& chunk,
+                      const std::vector<std::size_t>& files) {
+  if (tar.empty()) {
+    return "tar cannot be found";
+  }
   const std::string folder = chunkFolder(engine, chunk);
   bool isMade = makeFolders(folder + "/made") && makeFolders(folder + "/transcripts") &&
                 writeJobs(engine, chunk, folder + "/jobs", files);
@@ -98,14 +124,24 @@
     isMade = isMade && makeFolders(place) &&
              symlink(input.c_str(), (place + '/' + nameOf(input)).c_str()) == 0;
   }
+  if (!isMade) {
+    removeTree(folder);
+    return engine.folder + " cannot be written";
+  }
   ToolStart start;
   start.arguments = {tar, "--format=posix", "-chf", chunk + ".tar", chunk};
   start.folder = engine.folder;
-  // Its status is that of the worst input.
-  (void)runTool(start, std::chrono::hours(24));
+  start.errors = ToolErrors::InOutput;
+  // Its status is that of the worst input: only the archive tells whether there was room for it.
+  const ToolResult result = runTool(start, std::chrono::hours(24));
   removeTree(folder);
+  const std::string archive = folder + ".tar";
+  if (!isWholeArchive(archive)) {
+    (void)unlink(archive.c_str());
+    return archive + " cannot be written: " + reasonFrom(result);
+  }
   engine.chunks.insert(chunk);
-  return isMade && access((folder + ".tar").c_str(), F_OK) == 0;
+  return {};
 }
 
 /// The result in a line, of a job that had none yet.
@@ -236,11 +272,14 @@
   if (engine.sent < engine.division.size()) {
     const std::string chunk = std::to_string(engine.sent);
     const std::vector<std::size_t>& files = engine.division[engine.sent];
-    const bool isMade = engine.transfer
-                            ? packChunk(engine, findTool("tar"), chunk, files)
-                            : writeJobs(engine, chunk, chunkFolder(engine, chunk) + ".jobs", files);
-    if (!isMade) {
-      return engine.folder + " cannot be written";
+    std::string problem;
+    if (engine.transfer) {
+      problem = packChunk(engine, findTool("tar"), chunk, files);
+    } else if (!writeJobs(engine, chunk, chunkFolder(engine, chunk) + ".jobs", files)) {
+      problem = engine.folder + " cannot be written";
+    }
+    if (!problem.empty()) {
+      return problem;
     }
     engine.numbers += chunk + '\n';
     ++engine.sent;
